Several image reader tests accept wrong data. The read across the end of the image checks its count but not the bytes it copied. The record reads compare a single field of the full copy and no bytes of the short one. The port lookup only has to return some record, and the bitmap is never drawn. A missing second port slot also crashes the test program instead of failing the test. These tests should compare the data with what the image holds, and report a missing record as an ordinary failure, so that a reader regression shows up where it happens.

These tests mostly check how much was read and where the cursor ended, and much less what arrived. In the read across the end of the image, `Read(out, 4)` must return 2 and `out[2]` must be 0, but `out[0]`, `out[1]` and `out[3]` are not looked at. In the record test, `header[8]` is the one byte compared after the full read, and `part` is not compared at all after the short one. A reader that gets its arithmetic right and its copying wrong can pass both.

Take a `Read` that writes four zeros and still returns 2. Today `out` becomes 0, 0, 0, 0, the count matches and `out[2]` is 0, so the test passes. Comparing `out` with the last bytes of the built image helps only if those bytes are not zero, and I do not want to rely on how the fixture happens to end an image. I therefore append 0xC1, 0xC2, 0xC3 and 0xC4 to a copy and load it into a second reader. Starting two bytes before the end, the correct result is 0xC3, 0xC4, 0, 0, and the faulty reader gives four zeros and fails.

I keep the existing reader and its image as they are, because the later seeks and span checks in that test are written against them. `out[3]` gets its own check there, since it lies past the end just as `out[2]` does. The loader probably accepts trailing bytes without complaint, and an `ASSERT_EQ` on the load result and another on the size make it plain if that ever stops being true. The buffer for the second read has a fifth byte holding 9, which must survive because only four bytes are asked for.

For the record test I take the 16 bytes at `frame` through `Span` and use them as the reference for both copies. The pointer is asserted non-null first. This also closes a gap in the `NextRecord` check: it currently compares two returned pointers, and two null pointers would compare equal. `Span` works without the cursor, so fetching the reference early does not disturb the seeks that follow.

The short read has a second weakness. `part` is exactly four bytes long, so a `ReadRecord` that ignored the limit and copied all 16 bytes would write past the array, and whether that shows up is a matter of luck. With eight bytes, of which the last four hold 0x55, a copy that runs slightly too far changes a marker and fails a comparison. A full 16-byte overrun would still leave the array, so I make the buffer 16 bytes long and fill the remaining twelve with the marker, which keeps that mistake inside it too.

In the port test, `PortRecordSlot(0)` is asserted before it is indexed, but `PortRecordSlot(1)` is indexed directly. If the second record were lost, the test would dereference a null pointer and take the remaining tests down with it. The lookup is loose as well: `FindPortRecord(0)` only has to be non-null. If it returned the record of port 1, the present check would pass, whereas comparing `record[0]` with the requested port gives 1 against 0 and fails. I run the same check for port 1, so both stored records are covered, and the lookup of port 2 must still return null.

I compare the port byte rather than the pointer from `PortRecordSlot`, because the port number is what a caller depends on, while pointer identity is a detail of how the reader stores its slots.

In the records test, `Glyph(3)` must be invalid, but no check beside it says that a lower index is valid, so I assert `Glyph(2)` and pin the size of the narrow `Glyph(1)` at 1 by 2. The bitmap view is also drawn on the canvas at x 1, which compares its rows and not just its dimensions. The expected rows are `.##.....` and `.#.#....`. The `Clear` that already precedes the text drawing then removes that picture, so the text expectations stay as they are.

@@ -86,6 +86,7 @@
     uint8_t out[4] = {9, 9, 9, 9};
     EXPECT_EQ(image.Read(out, 4), 2u);
     EXPECT_EQ(out[2], 0); // past the end reads as zeros
+    EXPECT_EQ(out[3], 0);
     EXPECT_EQ(image.Cursor(), image.Size() + 2);
     EXPECT_EQ(image.Seek(-6, 1), image.Size() - 4);
     EXPECT_EQ(image.Seek(5, 7), image.Size() - 4); // unknown mode
@@ -94,6 +95,18 @@
     // In 32 bits this offset plus the length wraps round to 1, so a bounds check on the plain sum
     // would let it through.
     EXPECT_EQ(image.Span(0xFFFFFFFF, 2), nullptr);
+
+    // The same read over an image that ends in known bytes other than zero, which tells the copied
+    // bytes from the zeros behind them. The fifth byte of the buffer was not asked for and stays.
+    std::vector<uint8_t> marked = bytes;
+    marked.insert(marked.end(), {0xC1, 0xC2, 0xC3, 0xC4});
+    CRtImage markedImage;
+    ASSERT_EQ(markedImage.LoadBytes(marked.data(), marked.size()), RtLoadResult::kLoaded);
+    ASSERT_EQ(markedImage.Size(), marked.size());
+    markedImage.Seek(markedImage.Size() - 2, 0);
+    uint8_t tail[5] = {9, 9, 9, 9, 9};
+    EXPECT_EQ(markedImage.Read(tail, 4), 2u);
+    EXPECT_EQ(std::vector<uint8_t>(tail, tail + 5), (std::vector<uint8_t>{0xC3, 0xC4, 0, 0, 9}));
 }
 
 TEST(RtImage, ReadRecordCopiesAtMostTheRecord)
@@ -103,6 +116,10 @@
     ASSERT_EQ(image.LoadBytes(bytes.data(), bytes.size()), RtLoadResult::kLoaded);
     const uint32_t frame = image.FindScreen(7);
     ASSERT_NE(frame, 0u);
+
+    // The record's bytes in the image, which every copy below has to match.
+    const uint8_t* const record = image.Span(frame, 16);
+    ASSERT_NE(record, nullptr);
 
     // The buffer is larger than the 16-byte record, so the record's own length limits the copy.
     // Byte 8 is the low byte of the frame number.
@@ -111,16 +128,23 @@
     EXPECT_EQ(image.ReadRecord(header, 20), 16u);
     EXPECT_EQ(image.Cursor(), frame + 16);
     EXPECT_EQ(header[8], 7);
-
-    // A short buffer limits the copy but not the move: the cursor still passes the whole record,
-    // so a list can be walked while reading only the start of each entry.
-    uint8_t part[4] = {};
+    EXPECT_EQ(std::vector<uint8_t>(header, header + 16), std::vector<uint8_t>(record, record + 16));
+
+    // A short length limits the copy but not the move: the cursor still passes the whole record,
+    // so a list can be walked while reading only the start of each entry. The buffer has room for
+    // the whole record, and the marker behind the first four bytes shows a copy that runs on.
+    std::vector<uint8_t> part(16, 0x55);
+    std::vector<uint8_t> expectedPart(16, 0x55);
+    for (size_t i = 0; i < 4; ++i) {
+        expectedPart[i] = record[i];
+    }
     image.Seek(frame, 0);
-    EXPECT_EQ(image.ReadRecord(part, 4), 4u);
+    EXPECT_EQ(image.ReadRecord(part.data(), 4), 4u);
     EXPECT_EQ(image.Cursor(), frame + 16);
+    EXPECT_EQ(part, expectedPart);
 
     image.Seek(frame, 0);
-    EXPECT_EQ(image.NextRecord(), image.Span(frame, 16));
+    EXPECT_EQ(image.NextRecord(), record);
     EXPECT_EQ(image.Cursor(), frame + 16);
     image.Seek(7, 0); // the header's reserved byte, 0: no record
     EXPECT_EQ(image.NextRecord(), nullptr);
@@ -163,9 +187,15 @@
     CRtImage image;
     ASSERT_EQ(image.LoadBytes(bytes.data(), bytes.size()), RtLoadResult::kLoaded);
     ASSERT_NE(image.PortRecordSlot(0), nullptr);
+    ASSERT_NE(image.PortRecordSlot(1), nullptr);
     EXPECT_EQ(image.PortRecordSlot(0)[0], 1);
     EXPECT_EQ(image.PortRecordSlot(1)[0], 0);
-    EXPECT_NE(image.FindPortRecord(0), nullptr);
+    // A lookup has to return the record of the port asked for, not just any record.
+    for (uint8_t port : {uint8_t(0), uint8_t(1)}) {
+        const uint8_t* const record = image.FindPortRecord(port);
+        ASSERT_NE(record, nullptr) << "port " << int(port);
+        EXPECT_EQ(record[0], port);
+    }
     EXPECT_EQ(image.FindPortRecord(2), nullptr);
     EXPECT_EQ(image.SectionOffset(2), 0u);
     EXPECT_EQ(image.SectionOffset(9), 0u);
@@ -203,9 +233,15 @@
     // Widths add up without a gap, 3 + 1 + 3 = 7, and the glyphs are drawn edge to edge in the
     // same way.
     EXPECT_EQ(t.TextSize(), (RtPoint{7, 2}));
+    ASSERT_TRUE(t.Glyph(2).IsValid());
+    EXPECT_EQ(t.Glyph(1).Size(), (RtPoint{1, 2}));
     EXPECT_FALSE(t.Glyph(3).IsValid());
 
     CRtCanvas canvas(8, 2);
+    canvas.Clear();
+    // The bitmap's own rows, drawn one dot in from the left.
+    view.Draw(canvas, {1, 0}, false);
+    EXPECT_EQ(CanvasArt(canvas.Bits(), 8, 2), ".##.....\n.#.#....\n");
     canvas.Clear();
     EXPECT_EQ(t.Draw(canvas, {0, 0}, false, nullptr), 3);
     EXPECT_EQ(CanvasArt(canvas.Bits(), 8, 2), "##.###..\n#.###.#.\n");
